The history orders card lists finished orders for today, the last 7 days or everything, but it never sums them up. To see how much was ordered and filled in a period, or how many orders went through, the user has to add up rows by hand.

Show a totals row pinned under the list for the chosen period. It should give the period's name, the quantity ordered, the quantity filled, and the number of filled orders out of all those listed. Rejected orders count as listed, but their quantities stay out of the sums. An empty list gets no totals row.

Rebuild is where the table gets its content. It takes the current date, asks the service for the account's history orders, passes them through FilterHistory with m_enPeriod, and gives the result straight to SetListedOrders. After that it sets the three period tabs. The filtered list exists only as a temporary inside that call, so nothing in Rebuild looks at the orders as a group, and the card has no figure for the period as a whole.

The table model already supports what is needed. CVXTradeTableModel has SetTotals, which takes an optional TradeTableRow and pins it under the body, and the card can reach it through the protected MutableTable. I therefore build one row from the filtered orders and hand it over. No new widget or painting code is required, and the totals can be read back through the public Table().Totals().

Two other places for these figures suggest themselves. SetCaption is described as an alternative to the tabs, and this card needs its tabs. Counts inside the tab texts would make every tab wider in a card that may be only 260 pixels wide, and they would leave no room for quantities. A pinned row lines each sum up with the column it belongs to, which is easier to read than either.

The row needs one cell per entry of kColumns, in the same order. I loop over kColumns and choose the text by EnOrderField instead of writing cells at fixed positions, so reordering the columns cannot put a sum under the wrong heading. Date gets the period's title, Quantity and Filled get their sums, and Status gets filled orders over listed orders. The remaining columns stay blank, because a total of Price or AverageFill across different securities means nothing.

Rejected orders need care. The service records rejections in a known account as orders, and history includes today's rejected ones. One of the reject reasons is a quantity that is not a positive multiple of the lot, so such an order can carry a negative or absurd quantity. Adding that to the ordered quantity would corrupt the sum, so I skip rejected orders there. They still belong in the second number under Status, because they are rows the user can see in the list.

Cancelled orders are different, because one may have been partly filled before it was cancelled. Its quantity was really ordered and its filledQuantity really traded, so both go into the sums. It does not raise the count of filled orders, since only the status Filled does that.

Take the Week period with three orders: one filled for 200 of 200, one cancelled at 100 of 500, and one rejected with a quantity of 150. Under the present lines these three go to SetListedOrders and no sum is made. Under the new lines the table also gets a row reading 近7日 under Date, 700 under Quantity, 300 under Filled and 1/3 under Status. Had the rejected quantity been included, the ordered total would have been 850, which describes nothing that reached the market.

With no service, or with account id 0, FilterHistory receives an empty vector. The row builder returns std::nullopt for an empty list, so SetTotals clears any earlier row and the empty text stands without a line of zeros under it. The same happens when a period simply has no orders. Because SetTotals is called on every rebuild, switching from a busy period to an empty one cannot leave old totals behind.

The order of calls matters a little. I set the totals before SetListedOrders, because the column widths take the totals text into account, and the table half probably measures or lays out when it receives its rows. SetRows also clamps the scroll offset, so the clamp then happens with the totals row already in place. The filtered orders now need a name, since two calls use them, and the list is moved into SetListedOrders afterwards. The body probably shows about one row less at a given height, which is the price of a pinned line.

The tab texts currently stand inside the SetSegments call. The totals row needs the title of the current period, so I move the three translations into one helper that returns them in EnHistoryPeriod order and use it in both places. This keeps the ids 970436, 970437 and 970422 with their fallbacks, and it introduces no text that a language catalogue might lack. The note that the tab index equals the enum value moves to that helper, and the comment in OnSegmentClicked should point there. For the sums I use FormatVolume, the formatter the cards share, which gives 1,234 for 1234 and shortens 1234567 to 1.23M.

A test should select EnHistoryPeriod::All, add up ListedOrders() itself without the rejected orders, and compare the results with the cells of Table().Totals(), finding each column through ColumnOf. It should also place an order with a bad quantity and check that the listed count rises while the ordered quantity stays the same. A last case without a service should find no totals at all. RowCount should still match the number of listed orders, because the totals row is kept apart from the body rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the card's account's history orders for the chosen period in the columns of kColumns.
  * Rebuild is the one path that fills the table: it reads the system date, asks the trade service
- * for the account's history orders, filters them with FilterHistory by m_enPeriod, hands them to
+ * for the account's history orders, filters them with FilterHistory by m_enPeriod, sums them up in
+ * the totals row pinned under the table (PeriodTotalsRow), hands them to
  * SetListedOrders and resets the period tabs. It runs when the account's data changes, when the
  * period changes (from a tab click or restored card state), and the period is written back into
  * the card state under kPeriodKey.
@@ -12,11 +13,22 @@
 
 #include "Platform/Core/Langx.h"
 
+#include <optional>
+#include <utility>
+
 namespace vx_ws {
 
 namespace {
 
 const QString kPeriodKey = QStringLiteral("HistoryPeriod");
+
+// The tab texts; the totals row names its period with them too. The index of a text equals the
+// EnHistoryPeriod value, which OnSegmentClicked relies on when it casts the index back.
+QStringList PeriodTitles()
+{
+    return {core::langx::tr(970436, "今日"), core::langx::tr(970437, "近7日"),
+            core::langx::tr(970422, "全部")};
+}
 
 // The second value of each entry is the column's priority, passed on to TradeTableColumn::priority
 // by OrderFieldColumn.
@@ -25,6 +37,43 @@
     {EnOrderField::Side, 1},   {EnOrderField::Price, 2},       {EnOrderField::Quantity, 1},
     {EnOrderField::Filled, 3}, {EnOrderField::AverageFill, 4}, {EnOrderField::Status, 1},
 };
+
+// The totals of the listed orders, one cell per entry of kColumns: the period's title, the
+// quantities ordered and filled, and under Status the filled orders out of all listed ones.
+// An empty list has no totals row.
+std::optional<TradeTableRow> PeriodTotalsRow(const std::vector<vx_trade::Order>& orders,
+                                             EnHistoryPeriod period)
+{
+    if (orders.empty())
+        return std::nullopt;
+    long long quantity = 0;
+    long long filledQuantity = 0;
+    int filledOrders = 0;
+    for (const vx_trade::Order& order : orders) {
+        // A rejected order never worked, and its quantity may be the very reason it was refused
+        // (negative, not a whole lot), so it only counts as listed.
+        if (order.status == vx_trade::EnOrderStatus::Rejected)
+            continue;
+        quantity += order.quantity;
+        filledQuantity += order.filledQuantity;
+        if (order.status == vx_trade::EnOrderStatus::Filled)
+            ++filledOrders;
+    }
+    TradeTableRow row;
+    for (const OrderColumn& column : kColumns) {
+        TradeTableCell cell;
+        if (column.field == EnOrderField::Date)
+            cell.text = PeriodTitles().value(static_cast<int>(period));
+        else if (column.field == EnOrderField::Quantity)
+            cell.text = CVXWorkspaceCardBase::FormatVolume(quantity);
+        else if (column.field == EnOrderField::Filled)
+            cell.text = CVXWorkspaceCardBase::FormatVolume(filledQuantity);
+        else if (column.field == EnOrderField::Status)
+            cell.text = QStringLiteral("%1/%2").arg(filledOrders).arg(static_cast<int>(orders.size()));
+        row.cells.push_back(cell);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -80,22 +129,22 @@
     m_today = QDate::currentDate();
     vx_trade::CVXSimTradeService* service = Service();
     const unsigned long long account = AccountID();
-    // With no service or an account id of 0 the table gets an empty list and shows its empty text.
-    SetListedOrders(FilterHistory(service && account != 0 ? service->HistoryOrders(account)
-                                                          : std::vector<vx_trade::Order>(),
-                                  m_enPeriod),
-                    m_today);
-    // The tab index equals the EnHistoryPeriod value, which OnSegmentClicked relies on when it
-    // casts the index back.
-    SetSegments(
-        {core::langx::tr(970436, "今日"), core::langx::tr(970437, "近7日"), core::langx::tr(970422, "全部")},
-        static_cast<int>(m_enPeriod));
+    // With no service or an account id of 0 the table gets an empty list and shows its empty text,
+    // without a totals row.
+    std::vector<vx_trade::Order> orders =
+        FilterHistory(service && account != 0 ? service->HistoryOrders(account)
+                                              : std::vector<vx_trade::Order>(),
+                      m_enPeriod);
+    // The totals go in first, so that they are in place when the table takes its new rows.
+    MutableTable().SetTotals(PeriodTotalsRow(orders, m_enPeriod));
+    SetListedOrders(std::move(orders), m_today);
+    SetSegments(PeriodTitles(), static_cast<int>(m_enPeriod));
     update();
 }
 
 void CVXHistoryOrdersCard::OnSegmentClicked(int index)
 {
-    // The index maps straight onto EnHistoryPeriod, in the tab order Rebuild sets.
+    // The index maps straight onto EnHistoryPeriod, in the tab order of PeriodTitles.
     SetPeriod(static_cast<EnHistoryPeriod>(index));
 }
 
